The window remembers a single folder between sessions, so an operator who checks files from several folders has to walk the drive and folder lists again at every change. Offer the folders of the most recently checked files on the first tab, latest first, each listed once, up to nine, and kept between sessions. Choosing one should open it and leave the keyboard in the file list. If the folder is gone or unreadable, the window should do what it already does for a remembered folder. The operator should also be able to empty the list.

The store has one key for the folder, kDirKey, beside kDriveKey, kFileKey and kGeometryKey. One value holds one folder, so whatever was open before it is forgotten. Unless a file from that folder is dropped on the window, the drive and folder lists are then the only way back inside it, and they have to be walked level by level.

The cost shows when work alternates. Say the operator checks a file in /datos/enero, then one in /datos/febrero, and wants to return to the first folder. Today nothing on the tab mentions /datos/enero, so it has to be found again in Dir1. With the new lines, the store holds /datos/febrero followed by /datos/enero, and the second entry of the menu opens the latter.

The first decision is what counts as recent. I could record every folder that is opened, but walking down a tree opens each level on the way, and nine places would soon fill with folders nobody worked in. A physical verification that reaches its list is a better sign of real work. RunPhysical is therefore the place, next to the line that sets m_logical_ready from the rows. At that point the result tab has already been selected, so the run has finished. A refused file probably returns earlier in the function, which is worth confirming with a test.

RememberFolder takes m_files->Path(), the folder whose files are listed. It removes that folder from the list, puts it first and keeps the first nine. Checks in /datos/a, /datos/b and /datos/a again therefore leave /datos/a, /datos/b, with no duplicate. A tenth distinct folder pushes out the oldest. The limit is nine because each entry carries a digit from 1 to 9 as its mnemonic, so one key chooses it while the menu is open.

The list lives only in QSettings, under a new key, Directorio/RECIENTES. The four existing keys and their values stay as they are, so an existing store still reads the same and simply starts with no recent folders. Keeping a second copy in the window would need a new member and a rule for when the two agree. Reading the store each time the menu opens avoids both, and the cost is one small string list per opening.

Folders are stored with native separators and turned back with QDir::fromNativeSeparators before they are opened. The menu shows the native form, which is what a Windows user expects to read. On Linux the two forms are the same text. Because removeAll compares the stored form with the stored form, separators cannot produce a false duplicate.

For the control I choose a button with a menu, placed beside the drive list in the same grid cell. A context menu on Dir1 would take no room, but nobody would find it. Another row in the grid would make the tab taller, whereas sharing the row with m_drives only takes some width from the combo box, which gets the stretch. The grid's other rows and their indexes do not move.

The button is created right after m_drives and before m_folders, because Qt's focus chain follows creation order. Tab then goes from the drive list to the button and on to the folder list, which matches the layout. Creating it later would put it between the file list and whatever follows, and an operator who goes by keyboard from a file to the run buttons would meet an extra stop.

Two details of the entry text need care. QMenu treats "&" as a mnemonic marker, so a folder called /datos/I&D would appear as /datos/ID with a stray underline, and doubling the character prevents that. A very long path would stretch the menu across the screen, so elidedText cuts it in the middle at sixty average characters and the tooltip keeps the whole path. The cut comes before the doubling, so an escaped pair is never split. The digit goes into the template first and the path last, so a folder name containing "%1" is not taken for a placeholder.

Choosing an entry calls OpenFolderOrParent, not OpenFolder. The former already handles a folder that has disappeared or cannot be read: it opens the nearest parent that can be and says so on the first tab. With /datos/enero deleted, the operator lands in /datos with an explanation. It returns false only when not even the root can be read, and then I show the critical box with the wording that starts "No se puede leer la carpeta". After a successful opening the focus goes to m_files, because the next step is to pick a file there.

I considered hiding or disabling entries whose folder no longer exists. That would mean asking the file system about up to nine paths each time the menu opens, and a disconnected network share can make such a question slow. It would also hide a folder on a removable disk that returns an hour later. Keeping the entry and letting OpenFolderOrParent answer when it is chosen is cheaper and more honest, and a folder that is never used again falls off the end in time.

The menu is rebuilt in aboutToShow. With nothing stored it shows one disabled entry, "(Ninguna)", so the button never opens an empty popup. Otherwise a separator and "Vaciar la lista" follow the folders, and that entry removes the key. The handler does not touch the menu itself, so no QAction is deleted while its own triggered signal is running. The old entries go at the next opening, when clear() is called.

RecentFoldersButton and its helpers are free functions in the anonymous namespace, and they receive the settings and a callback. The class declaration therefore does not change, and the menu code knows nothing of the window beyond opening a folder. The lambda holds a reference to the QSettings, which the window already holds for its whole life, and the menu is a child of the button, so it cannot outlive the window. Alt+C opens the menu, and that letter does not clash with the A and D that the captions of the file and folder lists use.

Tests should pin the order and the limit: after checks in ten folders the stored list has nine, the latest first, and a repeated folder moves to the front. Others should trigger an entry and compare the folder shown, delete a folder and choose its entry to see the parent open, and empty the list and find only the disabled entry. A folder name with "&" deserves a case of its own. A refused file should leave the stored list unchanged, which also confirms my assumption about RunPhysical.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/dialogs.h"
 #include "app/elided_label.h"
@@ -37,6 +40,13 @@
 const QString kDirKey = QStringLiteral("Directorio/DIR");
 const QString kFileKey = QStringLiteral("Directorio/ARCHIVO");
 const QString kGeometryKey = QStringLiteral("Ventana/GEOMETRIA");
+// The folders of the files checked last, the latest first, with native separators.
+const QString kRecentKey = QStringLiteral("Directorio/RECIENTES");
+
+// As many recent folders as there are digits to choose them with, 1 to 9.
+constexpr int kMaxRecentFolders = 9;
+// The longest folder the menu shows whole, in average characters.
+constexpr int kRecentFolderChars = 60;
 
 // The hourglass from the start of a run to its end, shown at once: the run holds the thread.
 class WaitCursor {
@@ -87,6 +97,68 @@
     }
   }
   return {};
+}
+
+// Puts `folder` first among the recent ones, where it stands only once; the oldest beyond the
+// limit falls off.
+void RememberFolder(QSettings &settings, const QString &folder) {
+  const QString native = QDir::toNativeSeparators(folder);
+  QStringList recent = settings.value(kRecentKey).toStringList();
+  recent.removeAll(native);
+  recent.prepend(native);
+  settings.setValue(kRecentKey, QStringList(recent.mid(0, kMaxRecentFolders)));
+}
+
+// An entry of the recent folders' menu: its digit and the folder, a long one cut in the middle
+// and whole in the tooltip.
+QAction *AddFolderEntry(QMenu &menu, int digit, const QString &folder) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString shown = metrics.elidedText(folder, Qt::ElideMiddle,
+                                     kRecentFolderChars * metrics.averageCharWidth());
+  // A menu takes a single "&" for the mark of a letter.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction *entry = menu.addAction(QStringLiteral("&%1  %2").arg(digit).arg(shown));
+  entry->setToolTip(folder);
+  return entry;
+}
+
+// Fills the menu from the store; `open` is given the folder of the entry chosen. Folders that
+// are gone stay listed: they may be on a disk that comes back.
+void FillRecentMenu(QMenu &menu, QSettings &settings,
+                    const std::function<void(const QString &)> &open) {
+  menu.clear();
+  const QStringList recent = settings.value(kRecentKey).toStringList();
+  if (recent.isEmpty()) {
+    menu.addAction(QStringLiteral("(Ninguna)"))->setEnabled(false);
+    return;
+  }
+  int digit = 0;
+  for (const QString &native : recent) {
+    ++digit;
+    const QString folder = QDir::fromNativeSeparators(native);
+    QObject::connect(AddFolderEntry(menu, digit, native), &QAction::triggered, &menu,
+                     [open, folder] { open(folder); });
+  }
+  menu.addSeparator();
+  QObject::connect(menu.addAction(QStringLiteral("&Vaciar la lista")), &QAction::triggered, &menu,
+                   [&settings] { settings.remove(kRecentKey); });
+}
+
+// The button whose menu offers the recent folders, read from the store each time it opens.
+QPushButton *RecentFoldersButton(QSettings &settings, std::function<void(const QString &)> open,
+                                 QWidget *parent) {
+  auto *button =
+      Button(QStringLiteral("cmdRecientes"), QStringLiteral("&Carpetas recientes"), parent);
+  button->setToolTip(QStringLiteral("Carpetas de los últimos archivos verificados"));
+  auto *menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("mnuRecientes"));
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [&settings, menu, open = std::move(open)] {
+                     FillRecentMenu(*menu, settings, open);
+                   });
+  button->setMenu(menu);
+  return button;
 }
 
 // The nearest folder at or above `folder` that still exists; empty when none does.
@@ -142,6 +214,19 @@
   frame->setObjectName(QStringLiteral("fraArchivo"));
   m_drives = new DriveList(frame);
   m_drives->setObjectName(QStringLiteral("Drive1"));
+  // Made here so that the Tab key meets it between the drives and the folders.
+  auto *recent_button = RecentFoldersButton(
+      m_settings,
+      [this](const QString &folder) {
+        if (!OpenFolderOrParent(folder)) {
+          m_dialogs.critical(this, QStringLiteral("Atención"),
+                             QStringLiteral("No se puede leer la carpeta %1.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+          return;
+        }
+        m_files->setFocus(Qt::OtherFocusReason); // the next step is to choose a file
+      },
+      frame);
   m_folders = new FolderList(frame);
   m_folders->setObjectName(QStringLiteral("Dir1"));
   m_files = new FileList(frame);
@@ -161,7 +246,10 @@
   grid->addWidget(m_files, 1, 0, 2, 1);
   grid->addWidget(dir_caption, 0, 1);
   grid->addWidget(m_folders, 1, 1);
-  grid->addWidget(m_drives, 2, 1);
+  auto *drive_row = new QHBoxLayout;
+  drive_row->addWidget(m_drives, 1);
+  drive_row->addWidget(recent_button);
+  grid->addLayout(drive_row, 2, 1);
   grid->addWidget(m_notice, 3, 0, 1, 2);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 3);
@@ -479,6 +567,8 @@
   // The keys go on in the list, not on a button the space bar would press.
   m_panels[0]->Grid()->setFocus(Qt::OtherFocusReason);
   m_logical_ready = OnlyWarnings(Rows(0));
+  // Only a folder where a file was checked is a recent one, not each folder passed through.
+  RememberFolder(m_settings, m_files->Path());
   UpdateRunButtons();
 }
 
